When a huge picture leaves the board, the background tile cuts already submitted for it still run to the end. Every level is copied or scaled and converted, and only then is the result thrown away. That keeps pool threads busy and holds the picture's levels in memory while tiles of pictures still on the board wait.

A cut whose item has been removed should begin no further level, and one that has not started yet should make none. If the picture comes back in the meantime, it must never receive a half-made tile. Cuts for items still in the view must give the same results as today.

The job that submitTileCut hands to tilePool looks at tileCutSerials once, after cutTileLevels has returned. If removeItem has taken the serial out by then, the job returns without storing anything, so the outcome is correct. The work before that check is wasted, though, and the lambda owns its copied chain for as long as it runs. The information needed to stop earlier already exists: removeItem removes the serial under tileMutex, and the job takes the same mutex. The loop in cutTileLevels simply has no way to ask.

The loop goes from lastLevel down to firstLevel, so it begins with the smallest level and ends with the largest. That order suits stopping between levels, because most of the cost lies in the last iterations. I ask the question at the top of each iteration. The first ask covers a job that waited in the pool while its item left, and the later ones cover a job that was already running. A level in progress is finished, which is acceptable because it is bounded by one tile.

Take a tile of 904 x 200 pixels at x 4096, y 0, with levels 0 to 3, from a chain that has them all. The levels come out as 113 x 25, 226 x 50, 452 x 100 and 904 x 200, made in that order. Suppose the item is removed while level 2 is being made. Today the job goes on to produce levels 1 and 0, which are 180,800 and 723,200 bytes of RGBA8888, and then discards them. With the check, it stops before level 1. If the same item is removed before the job starts, today all four levels are made, whereas afterwards none is.

The delicate case is an item that returns. The cut may find the serial missing and stop, and then the picture may be put back and a new cut submitted, which inserts the same serial again. If the stopped job relied on the existing check before tileCutResults.insert, it would now find the serial present and store an incomplete set of levels under that tile key. So an abandoned cut has to be reported as such, and the job must return on that alone. The new cut then delivers the tile.

For that report I have cutTileLevels return std::optional<int>. An empty vector would not be a clear signal, since a cut that finds no pixels at all also ends with no levels and returns lastLevel + 1, and that result is stored today. It should still be stored, because whoever waits for the tile probably needs an answer. An empty optional keeps the two cases apart without a magic level number.

Another way would be to take the jobs out of tilePool when the item goes. Clearing the pool would also drop queued cuts of other pictures, and taking single jobs back would mean keeping a record of runnables per item. It would not help a job that is already running either. The serial set already says whose cuts are wanted, so asking it is the smaller change. I pass the question in as a std::function<bool()>, which keeps cutTileLevels a free function that knows nothing of the view or its mutex.

The locking stays simple. The predicate takes tileMutex for one lookup per level and releases it before any pixels are touched, so the GUI thread is not held up by a cut. The final check must remain, because the item can still leave during the last level. It reads tileCutSerials directly under its own lock, since calling the predicate there would lock the same mutex twice.

A test should submit a cut, remove the item at once, submit the same tile again and wait for the pool. The stored result should then hold all the asked levels, starting at the asked first level. A second case removes the item without submitting again and expects no result for its serial. How early a job stops depends on thread timing, so I would not assert that through the view.

@@ -12,6 +12,8 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,12 +23,20 @@
 // A level with no pixels to come from (a restore that failed) ends the cut:
 // the result then starts at the finest level really made, so no level is
 // stored empty. Returns that first level.
-int cutTileLevels(const std::vector<QImage> &chain, int x, int y, int w, int h, int firstLevel, int lastLevel,
-                  std::vector<QImage> &levels)
+// `stillWanted` is asked before each level, the smallest first: once it says
+// no, the cut is abandoned, leaving `levels` empty and returning nothing, so
+// a tile that nobody will take does not go on to its larger levels.
+std::optional<int> cutTileLevels(const std::vector<QImage> &chain, int x, int y, int w, int h, int firstLevel,
+                                 int lastLevel, const std::function<bool()> &stillWanted,
+                                 std::vector<QImage> &levels)
 {
     const int lastAvailable = int(chain.size()) - 1;
     int first = lastLevel + 1;
     for (int i = lastLevel; i >= firstLevel; --i) {
+        if (!stillWanted()) {
+            levels.clear();
+            return std::nullopt;
+        }
         const int shift = i & 31;
         const int tw = std::max(1, w >> shift);
         const int th = std::max(1, h >> shift);
@@ -112,6 +122,8 @@
     {
         const QMutexLocker lock(&tileMutex);
         const quint64 serial = item->itemSerial();
+        // The item's cuts still queued or running see this before their next
+        // level and stop there.
         tileCutSerials.remove(serial);
         for (auto it = tileCutResults.begin(); it != tileCutResults.end();) {
             if (it.key().first == serial)
@@ -168,10 +180,22 @@
     }
     tilePool.start([this, chain = std::move(chain), x, y, w, h, firstLevel, lastLevel, contentVersion, sourceSize,
                     serial, tileKey]() {
+        // Locks for the lookup alone, never while pixels are copied.
+        const auto stillWanted = [this, serial] {
+            const QMutexLocker lock(&tileMutex);
+            return tileCutSerials.contains(serial);
+        };
         TileCutResult result;
         result.contentVersion = contentVersion;
         result.sourceSize = sourceSize;
-        result.firstLevel = cutTileLevels(chain, x, y, w, h, firstLevel, lastLevel, result.levels);
+        const std::optional<int> first =
+            cutTileLevels(chain, x, y, w, h, firstLevel, lastLevel, stillWanted, result.levels);
+        // An abandoned cut ends here whatever the check below would say: the
+        // item may be back by then, with a new cut of its own on the way, and
+        // must not get this one's missing levels.
+        if (!first)
+            return;
+        result.firstLevel = *first;
         {
             const QMutexLocker lock(&tileMutex);
             // The item left the view while the cut ran: its pixels go now.
